korvex-sim prints the path of its pseudo-terminal, but the system assigns that path, so it can differ from one run to the next. A saved device setting or a script with a fixed path therefore has to be adjusted whenever it changes. Please add a `--link PATH` option that makes the terminal reachable under a path the user picks for as long as the simulator serves. A symbolic link left at PATH by an earlier run should not block a new start, but any other file there must be left alone and reported. The printed line stays as it is.

The simulator makes its terminal known in exactly one way: it prints `slavePath` on stdout and flushes it just before the event loop starts. That works for a parent process that reads the pipe. It is awkward for a client that keeps its device path in a setting, because the system picks the name. One run may print /dev/pts/7 and the next /dev/pts/9, depending on which terminals are open at that moment. The usage text offers nothing to pin the name down.

A process cannot choose the name of a pseudo-terminal, so the practical answer is a symbolic link at a path the user chooses, pointing to `slavePath`. The alternative is to leave it to a wrapper script that reads the printed line and makes the link itself. Every user would then need that script, and it would also have to clean up when the simulator ends. The simulator knows both the target and the moment it stops serving, so the job belongs here. I keep the printed line as `slavePath` and do not print the link instead, because a parent that reads stdout today should get the same kind of value.

The order at startup matters. I create the link after the SIGINT and SIGTERM handlers are installed, so either signal arriving after that point goes through the event loop and reaches the cleanup. I also create it before the path is printed. A parent that waits for the line on stdout can therefore rely on the link being there already.

The main edge case is something already sitting at PATH. A simulator that is killed outright never reaches its cleanup and leaves its link behind, so refusing every existing entry would make the next start fail until someone deletes it by hand. I considered replacing only dangling links, but terminal numbers are reused: an old link to /dev/pts/7 may now lead to somebody's shell and not look dangling at all. So any symbolic link at PATH is replaced. `readlink` fails on anything that is not a symbolic link, which makes it a sufficient test without a separate `lstat`. For a regular file, a directory or a real device node, `unlink` is not reached, and `symlink` fails with EEXIST. The program then reports the error text and returns 2, as it does when `pipe` fails.

Cleanup needs the same care in the other direction. If a second simulator starts with the same PATH, it takes the link over, and the first one must not delete it when it ends. I therefore read the link back and remove it only if it still holds this process's `slavePath`. I do this before closing `master`, because a closed terminal's number can be handed to another process at once, and the comparison would then no longer identify our own link. After a disconnect fault the ends are already closed by the time the loop returns, so a very small window remains there, which I accept.

As an example, take `--link /tmp/korvex` with /dev/pts/7 assigned. The present option chain has no branch for `--link`, and all a client can use is the printed /dev/pts/7. With the change, stdout still shows /dev/pts/7, /tmp/korvex points to it, and it is gone after Ctrl-C. If the next run gets /dev/pts/9, the client setting /tmp/korvex still works.

As a second example, suppose /tmp/korvex is a regular file. The simulator then prints "korvex-sim: cannot link /tmp/korvex to /dev/pts/7: File exists" on stderr, prints no path, returns 2 and leaves the file untouched. Without `--link`, `linkPath` stays null and both new blocks are skipped.

`linkPath` can simply point into `argv`, which also hands the path to the system byte for byte, with no trip through `QString`. A test should start the program with a link path and check that the link's target equals the printed line, then send SIGTERM and check that the link is gone. Further cases should cover a leftover link being replaced, a regular file surviving with exit status 2, and a link retargeted during the run surviving the exit.

@@ -23,8 +23,11 @@
 void usage(FILE* out)
 {
     std::fprintf(out,
-                 "Usage: korvex-sim [--scenario NAME] [--fault FAULT] [--pace] [--lamp-wait MS] [--stale N]\n"
+                 "Usage: korvex-sim [--link PATH] [--scenario NAME] [--fault FAULT] [--pace]\n"
+                 "                  [--lamp-wait MS] [--stale N]\n"
                  "Serves the simulated KORVEX instrument on a pseudo-terminal and prints its path.\n"
+                 "  --link PATH      also make PATH a symbolic link to the terminal until the simulator ends;\n"
+                 "                   a symbolic link already at PATH is replaced, any other file is refused\n"
                  "  --scenario NAME  ballast model: %s (default pfc)\n"
                  "  --fault FAULT    silent | stall:N[:B] | badack | surplus:N | disconnect:N[:B]\n"
                  "  --pace           send at 19200 baud and wait for the lamp before captures\n"
@@ -76,6 +79,9 @@
     // otherwise the simulator keeps its own default.
     int lampWait = -1;
     int stale = 0;
+    // Null means the option was not given. Points into argv, so the path reaches the system calls
+    // byte for byte.
+    const char* linkPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // An option that needs a value matches only when another argument follows; a trailing one
@@ -91,6 +97,8 @@
             faultText = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--pace")) {
             pace = true;
+        } else if (arg == QLatin1String("--link") && hasValue) {
+            linkPath = argv[++i];
         } else if (arg == QLatin1String("--lamp-wait") && hasValue) {
             bool ok = false;
             lampWait = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
@@ -208,11 +216,31 @@
     QObject::connect(&interrupted, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGINT, quitOnSignal);
     std::signal(SIGTERM, quitOnSignal);
+    if (linkPath) {
+        // Made after the signal handlers are in place, so that SIGINT and SIGTERM lead to the
+        // cleanup below, and before the path is printed, so that a parent finds the link ready.
+        // readlink succeeds only on a symbolic link: one left by a killed simulator is replaced,
+        // while any other file stays and makes symlink fail with EEXIST.
+        char first = 0;
+        const bool oldLink = ::readlink(linkPath, &first, 1) >= 0;
+        if ((oldLink && ::unlink(linkPath) != 0) || ::symlink(slavePath, linkPath) != 0) {
+            std::fprintf(stderr, "korvex-sim: cannot link %s to %s: %s\n", linkPath, slavePath,
+                         std::strerror(errno));
+            return 2;
+        }
+    }
     // The path is the only line on stdout and is flushed at once, so a parent reading the pipe
     // gets it before any traffic.
     std::printf("%s\n", slavePath);
     std::fflush(stdout);
     const int status = QCoreApplication::exec();
+    if (linkPath) {
+        // Another simulator may have taken the link over meanwhile; only our own is removed. This
+        // comes before the close below, which frees the terminal's name for others.
+        char target[256] = {};
+        if (::readlink(linkPath, target, sizeof target - 1) > 0 && std::strcmp(target, slavePath) == 0)
+            ::unlink(linkPath);
+    }
     // Closes only the ends that a hang-up did not already close.
     if (master >= 0)
         ::close(master);
